The tests of the smallest and largest stiffness replacements run them only on models with a single link, so they would not notice a replacement that uses one link's Smax or one link's characteristic records for another link. Real models mix polynomial and piecewise links, each with its own Smax. Please cover a model that has several links of both kinds, including a Smax below 0 for piecewise links, and check the nonlinearity queries on models with more than one link. Building such test models should also stop requiring the field-by-field copying that the scratch test does now.

The gap starts in the helper `replaced`. It builds `s = {0.0f, smax}`, runs `min_link_stiffness` or `max_link_stiffness` on a copy of the model, and returns `stiffness_slot(m, 1)`. One Smax goes in and the slot of link 1 comes out, so a check that goes through this helper says nothing about a second link.

The two model builders have the same limit. `polynomial_model` sets `polynomial_link_count` to 1 and fills link 1. `piecewise_model` sets `piecewise_link_count` to 1, gives the link kind 1, and fills records 1 and 2. Index 1 is therefore right everywhere: for the link, for its Smax, for its coefficient row, and for the first record of its characteristic set.

That coincidence is the real weakness. The replacement functions take one Smax a link, 1-based, and a piecewise link finds its records through its `link_kind`. A loop that reads `smax[1]` for all links, or that always reads records 1 and 2, gives correct answers on a one-link model. On a mixed model it would give a frequency pass wrong stiffnesses without any visible failure.

The scratch test shows that a second link is already awkward to build. It makes a polynomial model, copies its dimensions, raises the piecewise count, creates fresh storage, copies nodes, mass and link 1 across, assigns the result back, and then fills in link 2, the coefficients and the record. Another test in that style would repeat all of those steps, so I want a proper builder first.

I add `model_of`, which takes a list of polynomial coefficient rows and a list of `StiffnessRecords`, one tension and compression pair for each piecewise link. Polynomial links come first and piecewise links follow. Set i starts at `first_record_of_set(i)`, so the first piecewise link has kind 1 and the second has kind 5. The largest kind goes into the dimensions afterwards through `largest_link_kind`.

The rows of one model share a single stiffness degree, so the builder takes the longest row to determine it. A shorter row leaves its remaining coefficients at the 0 that `create_model_storage` puts there. With no polynomial rows the row length stays at its starting value of 1, so the degree is 0, which is also what `piecewise_model` gets today by not setting the degree. `std::max` is needed for this, and I include `<algorithm>` directly instead of relying on another header for it.

An alternative is to keep both builders and write a third one only for the mixed case. That would leave three copies of the node, mass and storage setup. I prefer to let `polynomial_model` and `piecewise_model` become one-line calls of `model_of`. Their signatures stay, and so do the dimensions, links and records that they produce, so the existing tests need no new expectations.

For the replacement I add `replaced_slots`, which takes one Smax a link, puts the unused element 0 in front, and returns the slots of all links. `replaced` stays as the short form for a single link and delegates to it. Changing `replaced` itself to return a vector would make every single-link check index into a result for no benefit.

The new test has four links. Links 1 and 2 are the polynomials {400, 0, 1e5} and {1000, -5000}. Link 3 has a tension characteristic 1000 + 1e5 s in two sections up to 0.02, and a constant compression stiffness of 500 up to 0.005. Link 4 has a tension characteristic 200 + 1e4 s up to 0.01 and a constant compression stiffness of 220. The two polynomial rows differ in length, which also exercises the zero filling.

Take the first set of Smax values: 0.1, 0.02, 0.005 and 0. Link 2 falls from 1000 to 1000 - 5000 * 0.02, so its smallest stiffness is 900. If link 1's Smax of 0.1 were used for it, the answer would be 500. Link 4 has Smax 0, which stands for its whole records, so its largest stiffness is 200 + 1e4 * 0.01 = 300. With link 3's Smax of 0.005 the answer would be 250, and with link 3's records it would be 3000. Today `replaced` cannot even express this input, because it accepts a single float and returns a single slot.

The second set changes which links have a limit: 0, 0.1, 0 and 0.005. Link 1 then keeps 400 as its largest value, link 2 goes down to 500, link 3 reaches 3000 over its whole tension record, and link 4 stops at 250. Some smallest values are the same in every set, for example 400 for link 1 and 500 for link 3, so it is mainly the largest values that tell the Smax values of those links apart. That is why both passes are checked in each case.

The third set gives both piecewise links a Smax of -1. A value of 0 or less stands for the whole characteristic, so their results must equal those for 0: 500 and 3000 for link 3, 200 and 300 for link 4. I leave a negative Smax on a polynomial link out of the test, because a polynomial has no record whose end could serve as the limit and I would only be guessing at the intended result. The tolerance is 1e-5 of the expected value, which leaves room for Smax and the section bounds being floats.

In the scratch test the whole setup shrinks to one `model_of` call with the row {1234567.891, 3} and a tension record with c1 = 2.5. The model has the same two links, coefficients and record as before, and the compression record stays empty. The checks on writing, on the slot becoming 2.5 and on reading back are not touched, so nothing that this test pins down gets weaker.

The nonlinearity test gains the same kind of coverage. Two polynomial links whose higher coefficients are all 0 are linear, and a 1 as c2 of the second link alone must make the model nonlinear, which a check of link 1 only would miss. A polynomial link of degree 0 next to a piecewise link must be nonlinear, must have no polynomial stiffness terms, and must still have one moving node, since both links end at the same node. All of these expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // and the scratch file that keeps the slots between the passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,21 +13,45 @@
 
 using namespace zeltra;
 
-// One polynomial link of the given coefficients c0..c_degree from a support to a moving node.
-ProgramModel polynomial_model(const std::vector<double>& c) {
+// The stiffness records of one piecewise link.
+struct StiffnessRecords {
+    PiecewiseCharacteristic tension, compression;
+};
+
+// Links from a support to a moving node: first the polynomial ones, one row c0, c1, ... a link (0 beyond
+// the given coefficients), then the piecewise ones, each on a characteristic set of its own.
+ProgramModel model_of(const std::vector<std::vector<double>>& polynomials,
+                      const std::vector<StiffnessRecords>& piecewise) {
+    size_t row_length = 1;
+    for (const auto& c : polynomials) row_length = std::max(row_length, c.size());
     ModelDimensions d;
     d.node_count = 2;
-    d.polynomial_link_count = 1;
-    d.stiffness_degree = static_cast<int16_t>(c.size() - 1);
+    d.polynomial_link_count = static_cast<int16_t>(polynomials.size());
+    d.piecewise_link_count = static_cast<int16_t>(piecewise.size());
+    d.stiffness_degree = static_cast<int16_t>(row_length - 1);
     ProgramModel m;
     EXPECT_TRUE(create_model_storage(m, d));
     m.nodes[1] = {FIXED_SUPPORT, LOAD_NONE};
     m.nodes[2] = {MOVING_NODE, LOAD_NONE};
     m.mass[2] = 1.0;
-    m.links[1] = {1, 2, POLYNOMIAL_LINK};
-    for (size_t k = 0; k < c.size(); ++k) m.stiffness_coefficient(1, static_cast<int>(k)) = c[k];
+    int link = 0;
+    for (const auto& c : polynomials) {
+        m.links[static_cast<size_t>(++link)] = {1, 2, POLYNOMIAL_LINK};
+        for (size_t k = 0; k < c.size(); ++k) m.stiffness_coefficient(link, static_cast<int>(k)) = c[k];
+    }
+    int set = 0;
+    for (const auto& p : piecewise) {
+        const int16_t kind = first_record_of_set(++set);
+        m.links[static_cast<size_t>(++link)] = {1, 2, kind};
+        m.characteristics[static_cast<size_t>(kind + STIFFNESS_TENSION)] = p.tension;
+        m.characteristics[static_cast<size_t>(kind + STIFFNESS_COMPRESSION)] = p.compression;
+    }
+    m.dimensions.max_link_kind = m.largest_link_kind();
     return m;
 }
+
+// One polynomial link of the given coefficients c0..c_degree from a support to a moving node.
+ProgramModel polynomial_model(const std::vector<double>& c) { return model_of({c}, {}); }
 
 struct Section {
     float start, end, c0, c1;
@@ -49,29 +74,24 @@
 
 // One piecewise link (records 1..4) from a support to a moving node.
 ProgramModel piecewise_model(const PiecewiseCharacteristic& tension, const PiecewiseCharacteristic& compression) {
-    ModelDimensions d;
-    d.node_count = 2;
-    d.piecewise_link_count = 1;
-    d.max_link_kind = 1;
-    ProgramModel m;
-    EXPECT_TRUE(create_model_storage(m, d));
-    m.nodes[1] = {FIXED_SUPPORT, LOAD_NONE};
-    m.nodes[2] = {MOVING_NODE, LOAD_NONE};
-    m.mass[2] = 1.0;
-    m.links[1] = {1, 2, 1};
-    m.characteristics[1] = tension;
-    m.characteristics[2] = compression;
-    return m;
-}
-
-// The slot after the replacement on a copy of the model.
-double replaced(ProgramModel m, float smax, bool smallest) {
-    const std::vector<float> s = {0.0f, smax};
+    return model_of({}, {{tension, compression}});
+}
+
+// The slots of links 1, 2, ... after the replacement on a copy of the model, with one Smax a link.
+std::vector<double> replaced_slots(ProgramModel m, std::vector<float> smax, bool smallest) {
+    smax.insert(smax.begin(), 0.0f);  // element 0 carries nothing
     if (smallest)
-        min_link_stiffness(m, s);
+        min_link_stiffness(m, smax);
     else
-        max_link_stiffness(m, s);
-    return stiffness_slot(m, 1);
+        max_link_stiffness(m, smax);
+    std::vector<double> slots;
+    for (int j = 1; j <= m.link_count(); ++j) slots.push_back(stiffness_slot(m, j));
+    return slots;
+}
+
+// The same for a model of one link.
+double replaced(const ProgramModel& m, float smax, bool smallest) {
+    return replaced_slots(m, {smax}, smallest).at(0);
 }
 
 TEST(LinkStiffness, PolynomialsSampledOverZeroToSmax) {
@@ -119,6 +139,31 @@
     EXPECT_NEAR(replaced(loose, 0.0f, false), 3000, 1e-3);
 }
 
+TEST(LinkStiffness, EveryLinkTakesItsOwnSmaxAndRecords) {
+    // Links 1 and 2 are polynomials; links 3 and 4 are piecewise, of kinds 1 and 5.
+    const ProgramModel m = model_of(
+        {{400, 0, 1e5}, {1000, -5000}},
+        {{record_of({{0, 0.01f, 1000, 1e5f}, {0.01f, 0.02f, 1000, 1e5f}}), record_of({{0, 0.005f, 500, 0}})},
+         {record_of({{0, 0.01f, 200, 1e4f}}), record_of({{0, 0.01f, 220, 0}})}});
+    const struct {
+        const char* what;
+        std::vector<float> smax;
+        std::vector<double> smallest, largest;
+    } cases[] = {
+        {"link 4 whole", {0.1f, 0.02f, 0.005f, 0}, {400, 900, 500, 200}, {1400, 1000, 1500, 300}},
+        {"link 3 whole", {0, 0.1f, 0, 0.005f}, {400, 500, 500, 200}, {400, 1000, 3000, 250}},
+        {"below 0 is whole too", {0.1f, 0.1f, -1, -1}, {400, 500, 500, 200}, {1400, 1000, 3000, 300}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> smallest = replaced_slots(m, c.smax, true);
+        const std::vector<double> largest = replaced_slots(m, c.smax, false);
+        for (size_t i = 0; i < c.smax.size(); ++i) {
+            EXPECT_NEAR(smallest.at(i), c.smallest[i], 1e-5 * c.smallest[i]) << c.what << ", link " << i + 1;
+            EXPECT_NEAR(largest.at(i), c.largest[i], 1e-5 * c.largest[i]) << c.what << ", link " << i + 1;
+        }
+    }
+}
+
 TEST(LinkStiffness, PiecewiseLinearStiffnessIsTheFirstPositiveLeadingCoefficient) {
     const struct {
         float c0_1, c1_1, c0_2, c1_2, expected;
@@ -137,20 +182,7 @@
 TEST(LinkStiffness, ScratchKeepsEverySlotExactly) {
     // A polynomial link and a piecewise one, whose slot becomes its linear stiffness when the scratch is
     // written.
-    ProgramModel two = polynomial_model({0, 3});
-    ModelDimensions d = two.dimensions;
-    d.piecewise_link_count = 1;
-    d.max_link_kind = 1;
-    ProgramModel fresh;
-    ASSERT_TRUE(create_model_storage(fresh, d));
-    fresh.nodes = two.nodes;
-    fresh.mass = two.mass;
-    fresh.links[1] = two.links[1];
-    two = fresh;
-    two.links[2] = {1, 2, 1};
-    two.stiffness_coefficient(1, 0) = 1234567.891;
-    two.stiffness_coefficient(1, 1) = 3;
-    two.characteristics[1] = record_of({{0, 1, 0, 2.5f}});
+    ProgramModel two = model_of({{1234567.891, 3}}, {{record_of({{0, 1, 0, 2.5f}}), {}}});
 
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -181,6 +213,13 @@
     EXPECT_TRUE(model_is_nonlinear(piecewise));
     EXPECT_FALSE(has_polynomial_stiffness_terms(piecewise));
     EXPECT_EQ(moving_node_count(piecewise), 1);
+    // With several links, one nonlinear link is enough, wherever it stands.
+    EXPECT_FALSE(model_is_nonlinear(model_of({{1000, 0, 0}, {500, 0, 0}}, {})));
+    EXPECT_TRUE(model_is_nonlinear(model_of({{1000, 0, 0}, {500, 0, 1}}, {})));
+    const ProgramModel mixed = model_of({{1000}}, {{record_of({{0, 1, 1, 0}}), record_of({{0, 1, 1, 0}})}});
+    EXPECT_TRUE(model_is_nonlinear(mixed));
+    EXPECT_FALSE(has_polynomial_stiffness_terms(mixed));
+    EXPECT_EQ(moving_node_count(mixed), 1);
 }
 
 }  // namespace
